The banner for an unreachable device always shows the same message and spinner, whether the device dropped out a moment ago or has been away for an hour. Someone returning to the screen cannot tell a brief interruption from a lasting one that needs attention.

Please have the banner also state how long the device has been unreachable, as far as the banner has observed it, in whole minutes such as "3 min", and with hours from one hour on, such as "1 h 5 min". During the first minute it should look as it does now. A new outage must count from the beginning.

The banner's row holds two widgets, the spinner and `m_label`, and neither carries any information about time. The callback given to `ReachabilityWatch` passes the flag to `reachabilityChanged` and records nothing about when it arrived. After ten seconds and after an hour, the strip therefore presents the same content. The spinner's clock looks like a candidate at first, but it serves the animation.

That clock is unsuitable because it belongs to the spinner's timer, and the comment at the top says that showing, hiding and the reduced motion setting all govern that timer. An outage lasts regardless of whether the page is on screen or motion is allowed. If I derived the duration from `m_clock`, its value would depend on those display conditions. The age needs its own start time, taken from the reachability report itself.

I will add a small file-local label class, `OutageAge`, next to `SpinnerDot`. It owns a `QElapsedTimer` for the start and a `QTimer` for the next change of text. Keeping both inside the class means the banner's declaration stays as it is, and the constructor only has to create the label, place it in the row and let the watch callback inform it. The callback can capture the pointer, because the label is a child of the banner and is created before the watch.

The start is set only if no outage is already being counted. The watch is meant to report when the flag it sees changes, but a repeated false should still not reset the count, and the `isValid` check makes that explicit. A true report invalidates the start, stops the timer and hides the label, so the next false report begins at zero. The age counts from the moment this banner learns of the outage. If the banner is created while the device is already away, the earlier part is unknown to it, because the reachability state offers a flag and a failure count but no timestamp.

The label stays hidden while fewer than 60000 ms have passed. This keeps short interruptions as quiet as they are today, and it avoids a pointless "0 min". A box layout gives a hidden widget neither space nor spacing, so the row keeps its present arrangement during that minute. Once the age appears, it takes its width from `m_label`, which has the stretch factor of 1 and can give it up.

For the timer I prefer a single shot aimed at the next full minute over a fixed interval of one minute. A default `QTimer` is coarse and may fire a few percent early. If it fired at 57000 ms, a repeating timer would find zero full minutes and leave the label hidden for almost another minute. The single shot computes zero minutes as well, but it starts again with 3000 ms and so reaches the boundary shortly afterwards. The remaining time is always between 1 and 60000 ms, so it can never be started with zero.

Two outages show the difference. At 200000 ms the strip today shows the spinner and the message; with the age it also shows "3 min", and the timer is set for 40000 ms. At 3900000 ms, which is 65 minutes, today's strip is still the same, while the new label reads "1 h 5 min". At 40000 ms the label is hidden, so both versions present the same thing. Exactly 60 minutes gives "1 h 0 min", which I keep because the form then stays the same throughout the hour.

The texts use only numbers and the unit symbols "h" and "min". The interface speaks German or English, and these symbols are the same in both, so a language change does not have to touch the age. This also spares a new translated sentence. The label is a plain `QLabel` with its own text, so assistive technology can read it separately from the message. The age changes once a minute and is not an animation, so it is independent of reduced motion.

Two comments have to follow the change. The one at the top speaks of "the timer", which becomes ambiguous with a second one, so it should say that it means the spinner's timer, and it should describe the age. The comment before the watch explains why the watch is created last. That reason now covers the age label too, since the callback uses it and may run at once.

A test can find the label by its object name and check that it is hidden right after the device becomes unreachable, and hidden again after recovery. The most valuable check is that a second outage starts again with a hidden label after the first one has passed a minute. That one needs real waiting time, because the clock is not injectable, so it probably belongs in a slower set of tests. The existing `label()` and `isSpinning()` accessors keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Shows a tinted strip with a message and a turning spinner while the reachability watch reports
  * false. The watch sets the visibility, and showing, hiding and a change of the reduced motion
- * setting all pass through refreshSpin, which alone starts and stops the timer. The timer merely
- * requests repaints; the spinner works out its angle from the elapsed time, so a late tick makes
- * it jump ahead instead of turning more slowly.
+ * setting all pass through refreshSpin, which alone starts and stops the spinner's timer. That
+ * timer merely requests repaints; the spinner works out its angle from the elapsed time, so a late
+ * tick makes it jump ahead instead of turning more slowly. From the first full minute on, the strip
+ * also tells how long the outage has lasted; that count follows the reports of the watch alone and
+ * goes on while the banner is covered or motion is reduced.
  */
 #include "screens/shell/unreachable_banner.h"
 
@@ -56,6 +58,53 @@
     const QTimer& m_timer;
 };
 
+// Tells how long the device has been away, in whole minutes. It stays hidden during the first
+// minute, so that a short interruption shows the message alone.
+class OutageAge final : public QLabel {
+public:
+    explicit OutageAge(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("unreachableAge"));
+        setFont(theme::MebrixTypography::font(theme::TextStyle::BodySmall));
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+        m_nextMinute.setSingleShot(true);
+        connect(&m_nextMinute, &QTimer::timeout, this, [this] { showMinutes(); });
+    }
+
+    // A repeated report of the same outage keeps its start, so the count goes on.
+    void setReachable(bool reachable)
+    {
+        if (reachable) {
+            m_since.invalidate();
+            m_nextMinute.stop();
+            setVisible(false);
+        } else if (!m_since.isValid()) {
+            m_since.start();
+            showMinutes();
+        }
+    }
+
+private:
+    void showMinutes()
+    {
+        constexpr qint64 minuteMs = 60000;
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 minutes = elapsed / minuteMs;
+        // The unit symbols are the same in German and English.
+        setText(minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                             : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60));
+        setVisible(minutes > 0);
+        // Aims at the next full minute each time, so a tick that comes early is soon followed by
+        // another instead of leaving the text a minute behind.
+        m_nextMinute.start(static_cast<int>(minuteMs - elapsed % minuteMs));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_nextMinute;
+};
+
 } // namespace
 
 UnreachableBanner::UnreachableBanner(QWidget* parent)
@@ -65,6 +114,7 @@
     setObjectName(QStringLiteral("unreachableBanner"));
     setAttribute(Qt::WA_StyledBackground, false);
     m_spinner = new SpinnerDot(m_clock, m_spin, this);
+    auto* age = new OutageAge(this);
     m_label->setFont(theme::MebrixTypography::font(theme::TextStyle::BodyMedium));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
@@ -74,6 +124,7 @@
     row->setSpacing(10);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
+    row->addWidget(age, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // This gives about 60 repaints a second; another interval changes the smoothness, not the
@@ -88,10 +139,13 @@
         &UnreachableBanner::retranslate);
     retranslate();
     setVisible(false);
-    // Created last because its callback uses the spinner and the timer, which must be ready even
-    // if it reports at once. The banner has been hidden just before and stays so until a report
-    // says otherwise.
-    m_watch = new ReachabilityWatch(this, [this](bool reachable) { reachabilityChanged(reachable); });
+    // Created last because its callback uses the spinner, its timer and the age label, which must
+    // be ready even if it reports at once. The banner has been hidden just before and stays so
+    // until a report says otherwise.
+    m_watch = new ReachabilityWatch(this, [this, age](bool reachable) {
+        reachabilityChanged(reachable);
+        age->setReachable(reachable);
+    });
 }
 
 void UnreachableBanner::reachabilityChanged(bool reachable)
